While Quit waits for the gateway to answer the logout, the rest of the shell behaves as if nothing had happened. The tray menu still offers its actions, a tray click or second launch can open the login window, window notifications are still served, and a finished update check can put up an alert. Once Quit is chosen, these should no longer open anything new. During the wait the tray should say that the application is quitting, and its Status entry or a click on its icon should bring up the status window that says so. Behaviour before Quit stays the same.

Quit on a connected session is not immediate. logOutConnectedSessionThenTerminate stops the status window, puts it into its waiting state with the key StatusWnd_Quitting, sends the stop command and leaves the logout to the gateway queue. A single-shot timer bounds the wait, by default to five seconds, and the event loop keeps running meanwhile. That is deliberate, because a silent gateway must not freeze the application. It also means that every other way into the shell stays open during the wait.

The cause is that the places which open windows do not look at quitting_. The handlers built by onMain check only that the delegate is still alive. updateCheckFinished filters on userInitiated and the outcome, and applicationShouldHandleReopen goes straight to the work status. The flag is already there and is set by exit(), so no new state is needed; the shell just has to respect it.

The menu is the most visible case. validateMenuItems reads each action's data as an integer, and an action without one gets setEnabled(true) unconditionally. Take m_miAbout during the wait: its data is empty, ok is false, and the entry is enabled. The same holds for actDisconnect, which offers to disconnect a session that Quit is already logging out. actConnect follows states.connectEnabled, which probably turns true once the stop command has brought the work status down.

I want one rule for the menu while quitting: only Status remains, because the status window is where the waiting text stands. I put the decision into a small function, OffersAction, which takes the action, the MenuStates and the quitting flag. With quitting false, it gives connectEnabled for kConnectTag, statusEnabled for kStatusTag and true for an untagged action, exactly as the present chain does. With quitting true, m_miAbout gives false and actStatus gives true, whatever the work status says.

Disabling entries is not enough on its own. InitStatusItem already notes that a tray menu served over D-Bus may never announce that it opens, so a panel could show stale states and deliver a choice the shell has just withdrawn. Each choice therefore has to be checked again when it arrives.

At present seven separate connect calls lead straight to the member functions. I could put a guard at the top of every one of those functions, but then the next menu entry could easily miss it. Instead I describe the entries in one table inside InitStatusItem and connect them all through the same lambda: when quitting_ is set it brings the status window forward, otherwise it calls the entry's member function. The table has to live inside the member function because disconnectFromTray is private. Object names, text keys, tags, order and separators stay as they are, since tests and panels may rely on them.

Bringing the status window forward needs some care. The usual showWithFixedFrame is meant for a live window, and I would have to check whether it starts anything again. During the wait the window is stopped and must keep its waiting text, so BringForward uses only the QWidget calls showNormal, raise and activateWindow. showNormal also restores a window that was minimised, which is what closing does when there is no tray. The helper accepts a null pointer, because Quit without a session may have no status window at all.

Window notifications all pass through onMain, so one check there covers all four observers. The check has to run at delivery on the main thread, not when the notification is posted: a post from another thread can be queued before Quit and arrive after it. I fold the liveness test and the quitting test into one deliver lambda that both paths use. For example, if kShowLoginWindow is posted during the wait, today the handler runs and the login window opens; with the check, deliver sees quitting_ and drops it. PAOnClick also posts through the centre, so a late About request ends there as well.

applicationShouldHandleReopen serves both the tray icon and a second launch, and it is called directly rather than through the centre, so it needs its own check. During the wait the work status can fall at any moment, and the reopen rule would then probably choose the login window. With the check, it brings the waiting status window forward and returns before reading the status.

Two menu actions put up an alert with modal set to false, which leaves the tray usable while run() waits. Quit can therefore be chosen under an open alert, and when run() returns, openLoginWindow shows the status window in the normal way and showStatusWindow brings up the login window. Both need to look at quitting_ again after the alert. The first then only brings the waiting window forward, and the second returns.

The tray's words matter because the status window may be hidden when Quit is chosen, and then nothing on screen explains the delay. applyTrayLook still builds the look from the session state, and while quitting I replace the tool tip and the status line with the StatusWnd_Quitting text and hide the Disconnect entry. The icon goes on following the session. I reuse the key the status window already gets, through a shared constant, so no new translation is required.

The wait also has to trigger that look itself. The status window is stopped, so its refreshes no longer update the menu, and I cannot count on refreshTrayState reapplying the look when the session state has not changed. I therefore call applyTrayLook and validateMenuItems explicitly. I do it after the logout is queued, because reading the work status may put a read on the gateway queue and that should not go ahead of the logout. A login window that is still visible is hidden at the start of the wait, so that no new login is started from it.

Quit without a connected session ends the loop at once, so there the checks hardly matter, but they do no harm. A second Quit already returns early in exit(), and a withdrawn actExit agrees with that. updateCheckFinished simply returns while quitting, for scheduled and user-initiated checks alike, because an alert about a new version is of no use to someone who is leaving.

A test should hold the gateway queue, call exit() on a connected session and then look at the shell. Only actStatus should be enabled, actDisconnect should be hidden, and the status line should carry the StatusWnd_Quitting text. Posting kShowLoginWindow, calling applicationShouldHandleReopen and emitting checkFinished should leave the fake login window hidden and raise no alert, while the reopen makes the status window visible with waitingFor() unchanged. A second test should pin the menu before Quit: the same object names in the same order, with the same enabled states as now.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstring>
 #include <utility>
@@ -59,6 +61,51 @@
     action->setObjectName(name);
     menu->addAction(action);
     return action;
+}
+
+// What the status window and the tray say while Quit waits for the gateway's
+// answer to the logout (a text key).
+constexpr const char* kQuittingKey = "StatusWnd_Quitting";
+
+// An entry of the tray menu the user can choose.
+struct MenuEntry {
+    const char* name;               // the action's object name
+    const char* key;                // the localization key of its text
+    void (AppDelegate::*chosen)();  // what it does
+    bool startsGroup;               // a separator goes before it
+    QVariant tag;                   // kConnectTag, kStatusTag or nothing
+};
+
+// Whether the tray menu offers an action now. Connect and Status follow the
+// work status, the others are always there; once Quit is chosen only Status
+// is left, for the window that says what the application waits for.
+bool OffersAction(const QAction& action, const MenuStates& states, bool quitting) {
+    bool tagged = false;
+    const int tag = action.data().toInt(&tagged);
+    if (tagged && tag == kStatusTag) return quitting || states.statusEnabled;
+    if (quitting) return false;
+    if (tagged && tag == kConnectTag) return states.connectEnabled;
+    return true;
+}
+
+// The tray's look once Quit is chosen: the icon still follows the session,
+// the words say what goes on, and there is nothing left to disconnect.
+TrayLook QuittingLook(TrayLook look) {
+    const std::string text = platform::L(kQuittingKey);
+    look.toolTip = text;
+    look.statusLine = text;
+    look.disconnectShown = false;
+    return look;
+}
+
+// Brings a window to the front as it stands (hidden and minimised ones too),
+// without starting anything in it: for the status window that Quit has
+// stopped. Nothing happens without a window.
+void BringForward(QWidget* window) {
+    if (window == nullptr) return;
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -179,27 +226,36 @@
     // The state in words, first; it is information, not an action.
     trayStatusLine_ = NewAction(menu_, "actStatusLine");
     trayStatusLine_->setEnabled(false);
-    menu_->addSeparator();
-    QAction* connect = platform::Keyed("LoginWnd_BtnLogin", NewAction(menu_, "actConnect"));
-    connect->setData(kConnectTag);
-    QAction* status = platform::Keyed("Menu_Status", NewAction(menu_, "actStatus"));
-    status->setData(kStatusTag);
-    trayDisconnect_ = platform::Keyed("LoginWnd_BtnDisconnect", NewAction(menu_, "actDisconnect"));
+
+    const MenuEntry entries[] = {
+        // The session.
+        {"actConnect", "LoginWnd_BtnLogin", &AppDelegate::openLoginWindow, true, kConnectTag},
+        {"actStatus", "Menu_Status", &AppDelegate::showStatusWindow, false, kStatusTag},
+        {"actDisconnect", "LoginWnd_BtnDisconnect", &AppDelegate::disconnectFromTray, false, {}},
+        // The application.
+        {"m_miAbout", "About", &AppDelegate::PAOnClick, true, {}},
+        {"m_miCheckForUpdate", "Update_Now", &AppDelegate::CheckForUpdates, false, {}},
+        {"m_miPreference", "Preferences", &AppDelegate::OnClickPreference, false, {}},
+        // The end.
+        {"actExit", "Quit_KestVPN", &AppDelegate::exit, true, {}},
+    };
+    for (const MenuEntry& entry : entries) {
+        if (entry.startsGroup) menu_->addSeparator();
+        QAction* action = platform::Keyed(entry.key, NewAction(menu_, entry.name));
+        action->setData(entry.tag);
+        // A panel may show states older than Quit, so a choice is checked
+        // again when it arrives: from then on each one only brings up the
+        // window that says what the application waits for.
+        QObject::connect(action, &QAction::triggered, this, [this, chosen = entry.chosen] {
+            if (quitting_)
+                BringForward(statusWindow_.data());
+            else
+                (this->*chosen)();
+        });
+        if (entry.chosen == &AppDelegate::disconnectFromTray) trayDisconnect_ = action;
+    }
     trayDisconnect_->setVisible(false);
-    menu_->addSeparator();
-    QAction* about = platform::Keyed("About", NewAction(menu_, "m_miAbout"));
-    QAction* update = platform::Keyed("Update_Now", NewAction(menu_, "m_miCheckForUpdate"));
-    QAction* preference = platform::Keyed("Preferences", NewAction(menu_, "m_miPreference"));
-    menu_->addSeparator();
-    QAction* quit = platform::Keyed("Quit_KestVPN", NewAction(menu_, "actExit"));
-
-    QObject::connect(connect, &QAction::triggered, this, &AppDelegate::openLoginWindow);
-    QObject::connect(status, &QAction::triggered, this, &AppDelegate::showStatusWindow);
-    QObject::connect(trayDisconnect_, &QAction::triggered, this, &AppDelegate::disconnectFromTray);
-    QObject::connect(about, &QAction::triggered, this, &AppDelegate::PAOnClick);
-    QObject::connect(update, &QAction::triggered, this, &AppDelegate::CheckForUpdates);
-    QObject::connect(preference, &QAction::triggered, this, &AppDelegate::OnClickPreference);
-    QObject::connect(quit, &QAction::triggered, this, &AppDelegate::exit);
+
     // A tray menu served over D-Bus may never announce that it opens, so the
     // states are also set on every status refresh.
     QObject::connect(menu_, &QMenu::aboutToShow, this, &AppDelegate::validateMenuItems);
@@ -231,15 +287,18 @@
 }
 
 platform::NotificationCenter::Handler AppDelegate::onMain(std::function<void(AppDelegate&, const std::any&)> handler) {
-    QPointer<AppDelegate> self(this);
-    return [self, handler](const std::any& object) {
+    // Looked at on delivery, not when posted: a notification from another
+    // thread may arrive after Quit was chosen, and then opens nothing.
+    const auto deliver = [self = QPointer<AppDelegate>(this),
+                          handler = std::move(handler)](const std::any& object) {
+        if (self && !self->quitting_) handler(*self, object);
+    };
+    return [deliver](const std::any& object) {
         if (platform::dispatch::isMainThread()) {
-            if (self) handler(*self, object);
+            deliver(object);
             return;
         }
-        platform::dispatch::mainAsync([self, handler, object] {
-            if (self) handler(*self, object);
-        });
+        platform::dispatch::mainAsync([deliver, object] { deliver(object); });
     };
 }
 
@@ -300,6 +359,7 @@
 
 void AppDelegate::applyTrayLook() {
     TrayLook look = TrayLookFor(trayState_, trayProfile_, trayGateway_);
+    if (quitting_) look = QuittingLook(std::move(look));
     if (tray_) {
         tray_->setIcon(TrayIcon(look.iconName));
         tray_->setProperty("iconName", QString::fromStdString(look.iconName));
@@ -323,17 +383,8 @@
     MenuStates states = MenuStatesFor(getConnectionState());
     if (reconnectShown()) states = MenuStates{.connectEnabled = false, .statusEnabled = true};
     for (QAction* action : menu_->actions()) {
-        bool ok = false;
-        int tag = action->data().toInt(&ok);
-        if (action == trayStatusLine_) {
-            continue;  // words, never an action
-        } else if (!ok) {
-            action->setEnabled(true);
-        } else if (tag == kConnectTag) {
-            action->setEnabled(states.connectEnabled);
-        } else if (tag == kStatusTag) {
-            action->setEnabled(states.statusEnabled);
-        }
+        if (action == trayStatusLine_) continue;  // words, never an action
+        action->setEnabled(OffersAction(*action, states, quitting_));
     }
 }
 
@@ -347,7 +398,12 @@
                                                          .buttons = {platform::L("OK")},
                                                          .modal = false,
                                                          .kind = platform::AlertKind::Information});
-    if (statusWindow_) statusWindow_->showWithFixedFrame();
+    // The alert leaves the tray usable: Quit may have been chosen meanwhile,
+    // and then the window only says what the application waits for.
+    if (quitting_)
+        BringForward(statusWindow_.data());
+    else if (statusWindow_)
+        statusWindow_->showWithFixedFrame();
 }
 
 bool AppDelegate::reconnectShown() const {
@@ -364,10 +420,18 @@
                                                          .buttons = {platform::L("OK")},
                                                          .modal = false,
                                                          .kind = platform::AlertKind::Information});
+    // Quit may have been chosen while the alert was up: no login after it.
+    if (quitting_) return;
     if (LoginWindowPort* login = loginWindow()) login->showWithFixedFrame();
 }
 
 void AppDelegate::applicationShouldHandleReopen() {
+    // Quit is not taken back by a click or a second launch; the user sees
+    // what the application still waits for.
+    if (quitting_) {
+        BringForward(statusWindow_.data());
+        return;
+    }
     int32_t state = static_cast<int32_t>(getConnectionState());
     ReopenTargets targets = ReopenTargetsFor(state, IsStatusWndShow(), config::IsConnSettingWndShow(), IsAboutWndShow());
     if (targets.statusWindow && statusWindow_) {
@@ -454,6 +518,8 @@
 }
 
 void AppDelegate::updateCheckFinished(const platform::UpdateCheckResult& result, bool userInitiated) {
+    // Once Quit is chosen no answer is shown any more, asked for or not.
+    if (quitting_) return;
     // A scheduled check speaks up only when it found a newer version.
     if (!userInitiated && result.outcome != platform::UpdateCheckResult::Outcome::UpdateAvailable) return;
     ShowUpdateCheckResult(result, platform::Bundle::main().shortVersion());
@@ -494,7 +560,9 @@
     if (!login::IsConnectedStatus(getConnectionState()) || !statusWindow_) return false;
     login::GatewayOfSession gateway = login::SplitStatusMessage(statusWindow_->statusMessage());
     statusWindow_->stop();
-    statusWindow_->showWaiting("StatusWnd_Quitting");
+    statusWindow_->showWaiting(kQuittingKey);
+    // No new login is started from a window that is still up.
+    if (login_ && login_->isWindowVisible()) login_->hideWindow();
     Stop_Svclient();
     QPointer<AppDelegate> self(this);
     KestVPNLib* lib = &lib_;
@@ -510,6 +578,11 @@
         platform::Log("quit: the gateway did not answer the logout in time");
         terminateOnce();
     });
+    // The stopped status window no longer refreshes the tray, so its words
+    // and the menu are set here; after the logout is queued, so that no
+    // status read goes ahead of it.
+    applyTrayLook();
+    validateMenuItems();
     return true;
 }
 
